The step list tests take their host application from QV_FLOW_TEST_AS, but a misspelt name is silently taken as the setup assistant. A run meant for the installer can then pass without testing the installer's rules at all. A value that is not one of the three documented names should stop the program with a non-zero exit status before any test runs, and the message should quote the value and list the accepted names. An unset or empty variable should still mean the setup assistant. Please also pin down in a test which names are accepted.

ApplicationFromEnvironment reads QV_FLOW_TEST_AS and compares it with "installer" and "firmware-updater". Whatever matches neither becomes STKHostApplication::setupAssistant. The comment in the function admits the consequence: a misspelt value runs the setup assistant's cases without a complaint. So "setup-assistant" is never actually compared with anything, and it works just because it falls through to the default like any other text.

This matters because of how the program is used. The comment at the top of the file says that the program is run once for each host, as the main bundle is made once a process. Coverage of the three hosts therefore depends on three runs that differ in this variable. If the installer's or the firmware updater's run carries a typo, the setup assistant is tested twice and the intended host not at all, while both runs can still pass. The expected results are probably derived from the same host value, so the tests themselves have no means of noticing the mix-up.

Two inputs show the difference. With QV_FLOW_TEST_AS set to "instaler", the present chain fails both comparisons and returns setupAssistant, so the run goes ahead for the wrong host. With the new code ApplicationNamed returns nullopt for that text, the program writes a line to stderr that quotes "instaler" and lists the three accepted names, and it exits with status 2. With "firmware-updater", the result is STKHostApplication::firmwareUpdater both before and after.

I split the lookup from the reading of the environment. ApplicationNamed maps a name to an optional host and has no side effects, while ApplicationFromEnvironment decides what to do when there is no match. The split lets a test check the names without changing the environment of a process whose host is already fixed. A nullopt also suits the purpose better than STKHostApplication::other, because other is a real value of that enum and could be mistaken for a host that somebody asked for.

For the unknown name I considered keeping the fallback and adding a test that fails. That is weaker: a run with a gtest filter could leave that test out, and the remaining tests would still run for the wrong host. Exiting at the point where the name is read avoids this, since no filter has a say there. The function probably runs while the program's globals are initialised, so the exit comes before gtest has started and there is no gtest report for such a run. The message on stderr and the exit status have to carry the information, which is why the message names the variable, the value and the accepted names. std::fprintf needs <cstdio>, so that header joins the includes.

The unset variable must keep its meaning, because running the program by hand without any setting is a reasonable thing to do. I treat an empty value in the same way: today it also ends up as the setup assistant, and a blank variable is a common way to say "no setting" in a shell or a build script. The check for both comes before the lookup, so ApplicationNamed itself can stay strict and answer nullopt for an empty string. The comparison is exact, without case folding or trimming, just as the present comparisons are.

One thing still has to be checked outside this code: the build configuration that starts the three runs must use the documented spellings. It probably does. If it used some other spelling for the setup assistant, that run would work today by accident and would now stop, with a message that says what to correct.

The new test should pin down the mapping of the three names, with "setup-assistant" among them as a name in its own right. It should also cover near misses that look harmless: a capital letter, an underscore in place of the hyphen, a trailing space and the empty string. I do not test the exit itself, because that would take a child process with a changed environment for a few straight-line statements. The header comment gains a sentence on the default and on what an unknown name does.

@@ -6,6 +6,7 @@
 //
 // The host application comes from QV_FLOW_TEST_AS ("installer", "setup-assistant" or
 // "firmware-updater"): the program is run once for each, as the main bundle is made once a process.
+// Unset or empty, it means the setup assistant; any other name ends the program before a test runs.
 
 #include <flowmanager/STKSetupManagerController.h>
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -31,14 +33,32 @@
 
 // ---- the process's host ----
 
+// The host of exactly that name; none for any other text.
+std::optional<STKHostApplication> ApplicationNamed(const std::string& name) {
+    if (name == "installer") {
+        return STKHostApplication::installer;
+    }
+    if (name == "setup-assistant") {
+        return STKHostApplication::setupAssistant;
+    }
+    if (name == "firmware-updater") {
+        return STKHostApplication::firmwareUpdater;
+    }
+    return std::nullopt;
+}
+
 STKHostApplication ApplicationFromEnvironment() {
-    // An unset variable and an unknown name both end up as the setup assistant, so a misspelt
-    // value runs that host's cases without a complaint.
     const char* as = std::getenv("QV_FLOW_TEST_AS");
-    std::string a = as ? as : "setup-assistant";
-    return a == "installer"          ? STKHostApplication::installer
-           : a == "firmware-updater" ? STKHostApplication::firmwareUpdater
-                                     : STKHostApplication::setupAssistant;
+    if (as == nullptr || *as == '\0') {
+        return STKHostApplication::setupAssistant;
+    }
+    if (auto app = ApplicationNamed(as)) {
+        return *app;
+    }
+    // Going on as some other host would let its cases pass and hide the misspelt name.
+    std::fprintf(stderr,
+                 "QV_FLOW_TEST_AS is \"%s\", not installer, setup-assistant or firmware-updater\n", as);
+    std::exit(2);
 }
 
 // The controller's view of its host. The tests ask for the list and walk no pages, so the page and
@@ -660,6 +680,16 @@
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
                          });
+
+// The names QV_FLOW_TEST_AS takes. A near miss names no host, so that it cannot pass for another one.
+TEST(HostName, IsTakenExactly) {
+    EXPECT_EQ(ApplicationNamed("installer"), STKHostApplication::installer);
+    EXPECT_EQ(ApplicationNamed("setup-assistant"), STKHostApplication::setupAssistant);
+    EXPECT_EQ(ApplicationNamed("firmware-updater"), STKHostApplication::firmwareUpdater);
+    for (const char* wrong : {"", "Installer", "setup_assistant", "firmware-updater "}) {
+        EXPECT_FALSE(ApplicationNamed(wrong).has_value()) << '"' << wrong << '"';
+    }
+}
 
 // A few of the rules' cases written out as the lists themselves, so that the rules above are checked too.
 TEST(StepListByHand, TheListsOfTheRulesEdgeCases) {
